On Windows, `endRunningTools` ends only the processes the program started itself. A helper process that a tool launched keeps running, still writing to the destination. A tool also keeps running when the program crashes or is killed, and one that is just being started can be missed.

Ending the tools should also end the processes they started, and whatever is left of them should end with the program, however it ends. A tool started after that request should do no work. Where Windows refuses such grouping, tools must still be ended one by one. Exit statuses stay as they are.

The interface says that `endRunningTools` exists because the program is about to end at once and must leave no tool running behind it. The Windows implementation keeps a set of process handles, `runningTools_`, and calls `TerminateProcess` on each one. That covers the simple case, in which a tool is a single process and the program lives long enough to make the call. It does not cover the rest of the promise.

The first gap is the process tree. `TerminateProcess` ends exactly one process, and Windows does not end the children of a terminated process. If the configured tool is a wrapper that launches the real encoder, the set holds the wrapper's handle only. The wrapper ends, while the encoder keeps its files open and goes on writing.

The second gap is a program that never reaches `endRunningTools`. After a crash, or after being ended from the task manager, the system closes the handles in `runningTools_`, but closing a process handle does nothing to the process. The tool simply carries on in its own console window, because `CREATE_NEW_CONSOLE` makes it independent of the program's console.

The third gap is a short race in `startTool`. `CreateProcessA` runs before the mutex is taken, so a tool can already exist while its handle is not yet in the set. If `endRunningTools` runs at that moment, it sets `endingTools_` and finds nothing to terminate. The starting thread would notice the flag when it takes the lock, but the program may be gone by then. The batch program's `main.cpp` calls `endRunningTools`, probably on its way out, so this order is realistic.

Windows has a mechanism made for this: a job object. Processes started by a member of a job join the same job by default, and `TerminateJobObject` ends all members together. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system also ends the members when the last handle to the job closes, which happens however the owning process ends. One mechanism therefore answers both the tree and the crash. The job handle has to stay non-inheritable, since a copy in a tool would keep the job open. `CreateJobObjectA` with null attributes gives that, and the tools are created with inheritance off anyway.

The alternative would be to take a snapshot of the system's processes and follow parent identifiers from each tool. I reject it because identifiers are reused, a child can appear between the snapshot and the termination, and it does nothing when the program crashes. Putting the program itself into the job is also wrong, since `TerminateJobObject` would then end the caller too.

I use one job for the whole platform object rather than one per tool. With a job per tool, closing it when the tool exits would kill any process the tool leaves behind on purpose, even during a normal run. With a shared job, such a process keeps running as it does today and is ended only by `endRunningTools` or when the job closes. That last part is a noticeable difference: leftovers of a finished tool no longer outlive the program. It matches the rule that nothing should stay behind.

A tool has to join the job before it can launch anything, otherwise an early child would escape. So I add `CREATE_SUSPENDED` to `toolCreationFlags`, assign the process to the job, and only then call `ResumeThread`. This adds a failure the code does not have today, because the resume itself can fail. In that case the suspended process is terminated and `startTool` gives `std::nullopt`, which the interface already defines as the answer for a tool that cannot be started.

Suspension would make the race worse if I left the locking alone, since a program ending between creation and resumption could leave a frozen process. I therefore take the mutex before `CreateProcessA` and hold it until the handle is in `runningTools_`. `endRunningTools` then waits for a start in progress and afterwards reaches that tool. The cost is that simultaneous starts pass through process creation one at a time, which is small beside the time such tools run. The lock is released before `WaitForSingleObject`, so tools still run side by side. A forced kill of the program between creation and assignment remains a very narrow window. Closing it would need the creation attribute that names a job directly, which only recent Windows versions offer.

The job cannot be the only means. Before Windows 8 a process can belong to one job only, so if the program itself already runs inside a job, `AssignProcessToJobObject` may be refused for its tools. Creating the job can also fail. In either case the tool should still run, so a refused assignment is deliberately not an error. The set and its `TerminateProcess` loop stay in `endRunningTools` after the job is ended. For a tool the job has already ended, the extra call changes nothing.

Take a wrapper that starts one helper, with `endRunningTools` called while both run. Under the present lines `runningTools_` holds one handle, the wrapper is terminated with status 1, `startTool` returns 1, and the helper keeps running. Under the new lines the job holds two processes and both end with status 1. `startTool` still returns 1, because `endedToolStatus` is passed to the job as well.

Now take a tool started after `endRunningTools`. Today the process begins to run as soon as `CreateProcessA` returns and is terminated once the lock is taken, so it may already have truncated an output file. With the new lines `endingTools_` is checked while the tool is still suspended, so it is terminated without executing any of its own code. The result is 1 in both cases, and a command line that cannot be started still gives `std::nullopt`.

There are now more ways out of `startTool` once the process exists, so I let a small owner class close the process and thread handles instead of repeating `CloseHandle` on each path. The job needs the same treatment, because closing its handle is what ends the leftovers. The order that matters is preserved: the handle leaves `runningTools_` under the lock before it is closed, so `endRunningTools` can never terminate through a closed or reused handle value.

A test should start a command interpreter that launches a long-running child, call `endRunningTools` from another thread, and check that `startTool` returns 1 and that the child is gone. A second test should call `endRunningTools` first, then start a tool that would create a file, and expect status 1 and no file. A third can destroy the platform object while a child left by a finished tool still runs, and check that the child ends. An ordinary exit code such as 3 should still come back as 3.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// Each tool opens in a console window of its own, in the root of its destination's drive.
-constexpr DWORD toolCreationFlags = CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS;
+// Each tool opens in a console window of its own, in the root of its destination's drive. It is
+// created suspended, so that it joins the tools' job before it can start a process itself.
+constexpr DWORD toolCreationFlags =
+    CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED;
 
 // Lets the process ask for a shut-down; without the privilege ExitWindowsEx is refused.
 void enableShutdownPrivilege() {
@@ -60,6 +62,57 @@
     CloseHandle(token);
 }
 
+// Owns a kernel handle and closes it at the end of its life; null stands for no handle.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// The job object that holds the tools and the processes they start. The system ends whatever is
+// still in it when its only handle closes, and so also when the program crashes or is killed.
+class ToolJob {
+public:
+    ToolJob() : job_(CreateJobObjectA(nullptr, nullptr)) {
+        if (job_.get() == nullptr) {
+            return;
+        }
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits);
+    }
+
+    // A refusal is no error: before Windows 8 a process already in another job cannot join this
+    // one. Such a tool runs all the same and is ended by its own handle.
+    void add(HANDLE process) {
+        if (job_.get() != nullptr) {
+            AssignProcessToJobObject(job_.get(), process);
+        }
+    }
+
+    // Ends every process in the job with the given exit status.
+    void end(UINT status) {
+        if (job_.get() != nullptr) {
+            TerminateJobObject(job_.get(), status);
+        }
+    }
+
+private:
+    OwnedHandle job_;
+};
+
 class Win32Platform : public Platform {
 public:
     // Windows starts a process from its command line, which writes the arguments.
@@ -74,28 +127,34 @@
         // CreateProcessA may write into the command line, so it gets a copy of its own.
         std::vector<char> writable(commandLine.begin(), commandLine.end());
         writable.push_back('\0');
+        // Held until the tool is registered, so that endRunningTools misses no tool being started.
+        std::unique_lock<std::mutex> lock(mutex_);
         // The tool's own folder is given to it alone: the program's stays as it is.
         if (!CreateProcessA(nullptr, writable.data(), nullptr, nullptr, FALSE, toolCreationFlags,
                             nullptr, workingFolder.empty() ? nullptr : workingFolder.c_str(),
                             &startup, &process)) {
             return std::nullopt;
         }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            runningTools_.insert(process.hProcess);
-            if (endingTools_) {
-                TerminateProcess(process.hProcess, endedToolStatus);
-            }
-        }
-        WaitForSingleObject(process.hProcess, INFINITE);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            runningTools_.erase(process.hProcess);
-        }
+        const OwnedHandle tool(process.hProcess);
+        const OwnedHandle mainThread(process.hThread);
+        toolJob_.add(tool.get());
+        if (endingTools_) {
+            // Still suspended: the tool ends without having run at all.
+            TerminateProcess(tool.get(), endedToolStatus);
+        } else if (ResumeThread(mainThread.get()) == static_cast<DWORD>(-1)) {
+            TerminateProcess(tool.get(), endedToolStatus);
+            return std::nullopt;
+        }
+        runningTools_.insert(tool.get());
+        lock.unlock();
+
+        WaitForSingleObject(tool.get(), INFINITE);
+
+        lock.lock();
+        runningTools_.erase(tool.get());
+        lock.unlock();
         DWORD exitCode = 0;
-        const bool known = GetExitCodeProcess(process.hProcess, &exitCode) != 0;
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
+        const bool known = GetExitCodeProcess(tool.get(), &exitCode) != 0;
         // An exception code such as 0xC0000005 reads as a negative number.
         return known ? static_cast<int>(exitCode) : -1;
     }
@@ -103,6 +162,9 @@
     void endRunningTools() override {
         std::lock_guard<std::mutex> lock(mutex_);
         endingTools_ = true;
+        // The job reaches the processes the tools started, too; the handles reach the tools that
+        // could not join it.
+        toolJob_.end(endedToolStatus);
         for (HANDLE tool : runningTools_) {
             TerminateProcess(tool, endedToolStatus);
         }
@@ -160,6 +222,7 @@
     static constexpr UINT endedToolStatus = 1;
 
     std::mutex mutex_;
+    ToolJob toolJob_;
     std::set<HANDLE> runningTools_;
     bool endingTools_ = false;
 };
